When the set-up of a side window fails the first time it is needed, the error is reported, but the unfinished window is kept. Asking again for the scenarios, the day plan or the lane closure check then shows that window without any error, although it may not be placed beside the main window or attached to the study. The lane closure check may also lack the last Process.

A side window whose set-up fails should not be kept. The failure should still be reported as it is now, and asking again should start afresh. Windows that set up without trouble must behave as they do today.

The three side windows follow one pattern. If the member pointer is null, the code assigns a freshly built window to it, calls `PlaceBeside`, and then calls `study_->Attach`. The lane closure check also makes two signal connections before placing the window and hands over `lastProcess_` after attaching it. The null test is the only record of whether this work has been done.

The weakness is the order. The member is non-null from the moment the constructor returns, while the window is ready only after the last set-up call. If anything between those two points throws, the exception leaves the function but the pointer stays. The next call sees a non-null pointer, skips the whole block, and returns a window that is partly set up.

Failure here is something the code expects. The comment in `ShowDayPlan` says the call is wrapped in `RunCommand` so that a failure while building the window is reported. The day plan is also the likeliest to fail: its `SetStudyPlan` is documented to throw when the counts and the closure do not make a valid plan, and `Attach` probably calls it to give the window its part of the study.

Take that case with the present code. The first `ShowDayPlan` builds the window, `Attach` throws, and `RunCommand` reports the error. `dayPlanWindow_` now points to the window. The second `ShowDayPlan` finds it non-null, returns it, and `ShowInFront` displays it with no message. Depending on where `Attach` stopped, the window may not show the study's plan, and changes made in it may never reach the study. With the new code, `dayPlanWindow_` is null again after the first failure, so the second call builds a new window and attaches it. It either succeeds or reports the error again.

The lane closure check has a second consequence, in `KeepScenario`. That function takes `closureWindow_->Settings()` whenever `closureWindow_` is non-null. Suppose a Process has run and the check failed in `Attach`. Today the pointer is set, so the scenario is kept with the settings of a window the user never saw. Afterwards the pointer is null, `closure` stays `std::nullopt`, and the scenario is kept without closure settings, exactly as if the check had never been opened. The condition there needs no change, but its comment should mention this case.

I want the rule in one place, because three copies of a `try` block would drift apart. A function template in an unnamed namespace suits this. It takes the `std::unique_ptr` that holds the window, a callable that builds the window, and a callable that sets it up. It returns the existing window if there is one; otherwise it builds one, runs the set-up, and on any exception resets the pointer and rethrows. As a free function it needs nothing from the class declaration, and the lambdas passed to it are written inside the member functions, so they can still use the private members.

The obvious alternative is to build into a local `std::unique_ptr` and move it into the member only at the end. That looks simpler, but it changes what happens during set-up. The study can ask for the scenarios and the day plan through its `Scenarios` and `DayPlan` hooks. If such a request arrived while `Attach` was running, the member would still be null and a second window would be built, possibly without end. Today such a request finds the window already in the member. Storing it first and resetting it on failure keeps that property, so I choose that.

Another option is a separate flag per window saying that set-up finished. This would need new members, and it would leave the question of what to do with the unfinished window. Running set-up again on the same object could make the signal connections twice, so that one click on an answer would run `UseClosureAnswer` twice. Discarding the object avoids that.

Destroying the window is a sound way to undo a partial set-up. Qt disconnects signals when either the sender or the receiver is destroyed, so the `Processed` and `UseRequested` connections disappear with it. The study session holds the attached windows in `QPointer` members, which become null by themselves. Other connections that `Attach` makes probably use the window as sender or context object, but that still has to be checked. The window has not been shown at this point, because `ShowInFront` and `ShowWithoutFocus` run only after the window has been returned, so nothing flickers on the screen.

The exception must pass through unchanged. I use `catch (...)` with a bare `throw`, so `RunCommand` receives the same object with the same type and text. Wrapping it in a new `std::runtime_error` that names the window would alter the message, and would hide the type of a `ConversionError`, which carries its own message. If the constructor itself throws, nothing has been assigned, so the member stays null as it does now.

The order of the set-up calls should stay as it is. For the lane closure check this means the two connections, then `PlaceBeside`, then `Attach`, then `SetProcess` when `lastProcess_` holds a value. Moving the connections after `Attach` would let the three set-ups share more code, but it could change the order in which slots run when `UseRequested` is emitted. The small repetition of `PlaceBeside` and `Attach` is cheaper than that risk.

The day plan's hooks can stay almost as they are. The block that fills them becomes the body of the building lambda, which returns the new window instead of assigning it. The hooks capture `this` and read the members when they are called, so a chooser replaced later still takes effect. A rebuilt window gets a new set of hooks, because they are filled on every run of that lambda.

One cost is that a study which keeps failing makes every request build and destroy a window. I accept that, since it happens only on a user command or when a study needs the window, and the repeated error is the honest answer. It also allows recovery: if the cause is corrected in the meantime, the next request succeeds without restarting the program.

A test should make the set-up fail with an error reporter installed, ask for the window twice, and expect two reports and no visible side window. It should then remove the cause and expect the third request to show a window attached to the study. A study whose day plan is refused is the natural trigger, though how to bring one that far has to be checked. For the normal path, a test should confirm that two requests give the same window, and that a lane closure check opened after a Process shows that Process at once.

@@ -1,5 +1,6 @@
 // The main window's side windows (the lane closure check, the scenarios, the day plan), made on
-// first use and placed beside it, and the user's study they share.
+// first use, placed beside it and kept only when their set-up succeeds, and the user's study they
+// share.
 #include "MenuGE.h"
 
 #include <QCloseEvent>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -24,21 +26,50 @@
 
 namespace zorvanta {
 
-// Builds the scenarios window on the first call and returns that same window afterwards. Its
-// commands go through RunCommand, so their failures reach this window's error reporter, and its
-// charts are saved through SaveChart. It is placed beside this window, clear of the input fields
-// and icons, and attached to the study. Because study_ is dereferenced here, CreateStudy must have
-// run before the first call.
+namespace {
+
+// Returns the side window held in `kept`, making it first when there is none: `make` builds it,
+// and `setUp` places it, attaches it to the study and connects whatever else it needs.
+//
+// The window is already in `kept` while `setUp` runs, so a request for it during the set-up finds
+// it instead of making a second one. When `setUp` throws, the window is destroyed, its connections
+// with it, `kept` is empty again and the exception goes on to the caller. The next call then
+// starts afresh, instead of returning a window that was only partly set up.
+template <typename Window, typename Make, typename SetUp>
+Window& MadeWhole(std::unique_ptr<Window>& kept, const Make& make, const SetUp& setUp)
+{
+    if (kept != nullptr)
+        return *kept;
+    kept = make();
+    try {
+        setUp(*kept);
+    } catch (...) {
+        kept.reset();
+        throw;
+    }
+    return *kept;
+}
+
+}  // namespace
+
+// Builds the scenarios window on the first call and returns that same window afterwards; when its
+// set-up fails, nothing is kept and the next call builds it again. Its commands go through
+// RunCommand, so their failures reach this window's error reporter, and its charts are saved
+// through SaveChart. It is placed beside this window, clear of the input fields and icons, and
+// attached to the study. Because study_ is dereferenced here, CreateStudy must have run before the
+// first call.
 TScenari& TMenuGEN::ScenariosWindow()
 {
-    if (scenariosWindow_ == nullptr) {
-        scenariosWindow_ = std::make_unique<TScenari>(
+    const auto make = [this] {
+        return std::make_unique<TScenari>(
             decimalSeparator_, [this](const std::function<void()>& command) { RunCommand(command); },
             [this](ChartView& chart, const QString& proposedName) { SaveChart(chart, proposedName); });
-        PlaceBeside(*scenariosWindow_, *this, [this] { return FieldsAndIconsOnScreen(); });
-        study_->Attach(*scenariosWindow_);
-    }
-    return *scenariosWindow_;
+    };
+    const auto setUp = [this](TScenari& window) {
+        PlaceBeside(window, *this, [this] { return FieldsAndIconsOnScreen(); });
+        study_->Attach(window);
+    };
+    return MadeWhole(scenariosWindow_, make, setUp);
 }
 
 // The check throws inside RunCommand, so keeping before any Process is reported like any other
@@ -49,7 +80,7 @@
         if (!lastProcess_)
             throw std::runtime_error("Nothing to keep as a scenario: run Process first");
         // The closure settings come only from a check window that already exists; if the check was
-        // never opened, the scenario is kept with none.
+        // never opened, or its set-up failed and it was not kept, the scenario is kept with none.
         std::optional<ClosureSettings> closure;
         if (closureWindow_ != nullptr)
             closure = closureWindow_->Settings();
@@ -83,11 +114,11 @@
     return area;
 }
 
-// Made once, like the scenarios window. Each hook reads the member it uses when it is called, so
-// later Set...Choosers calls still take effect.
+// Made once, and not kept when its set-up fails, like the scenarios window. Each hook reads the
+// member it uses when it is called, so later Set...Choosers calls still take effect.
 TPianoGiornaliero& TMenuGEN::DayPlanWindow()
 {
-    if (dayPlanWindow_ == nullptr) {
+    const auto make = [this] {
         TPianoGiornaliero::Hooks hooks;
         hooks.RunCommand = [this](const std::function<void()>& command) { RunCommand(command); };
         hooks.SaveChart = [this](ChartView& chart, const QString& proposedName) { SaveChart(chart, proposedName); };
@@ -105,17 +136,19 @@
         hooks.SetUnits = [this](UnitSystem units) { study_->SetUnits(units); };
         hooks.CapacityInputs = [this] { return study_->CapacityInputs(); };
         hooks.KeepCapacityInputs = [this](const CapacityFormTexts& texts) { study_->KeepCapacityInputs(texts); };
-        dayPlanWindow_ = std::make_unique<TPianoGiornaliero>(decimalSeparator_, std::move(hooks));
-        PlaceBeside(*dayPlanWindow_, *this, [this] { return FieldsAndIconsOnScreen(); });
-        study_->Attach(*dayPlanWindow_);
-    }
-    return *dayPlanWindow_;
+        return std::make_unique<TPianoGiornaliero>(decimalSeparator_, std::move(hooks));
+    };
+    const auto setUp = [this](TPianoGiornaliero& window) {
+        PlaceBeside(window, *this, [this] { return FieldsAndIconsOnScreen(); });
+        study_->Attach(window);
+    };
+    return MadeWhole(dayPlanWindow_, make, setUp);
 }
 
 void TMenuGEN::ShowDayPlan()
 {
-    // Wrapped in RunCommand so that a failure while building the window is reported in the usual
-    // place.
+    // Wrapped in RunCommand so that a failure while building the window or setting it up is
+    // reported in the usual place. Nothing is shown then, and the next call tries again.
     RunCommand([this] { ShowInFront(DayPlanWindow()); });
 }
 
@@ -130,24 +163,27 @@
     RunCommand([this] { ShowInFront(ScenariosWindow()); });
 }
 
-// The check is made once. From then on it follows each Process through the Processed signal, and
-// its answers come back through UseClosureAnswer.
+// The check is made once, and not kept when its set-up fails, like the scenarios window. Once made,
+// it follows each Process through the Processed signal, and its answers come back through
+// UseClosureAnswer.
 void TMenuGEN::ShowClosureCheck()
 {
     RunCommand([this] {
-        if (closureWindow_ == nullptr) {
-            closureWindow_ = std::make_unique<TVerificaChiusura>(
+        const auto make = [this] {
+            return std::make_unique<TVerificaChiusura>(
                 decimalSeparator_, [this](const std::function<void()>& command) { RunCommand(command); });
-            connect(this, &TMenuGEN::Processed, closureWindow_.get(), &TVerificaChiusura::SetProcess);
-            connect(closureWindow_.get(), &TVerificaChiusura::UseRequested, this, &TMenuGEN::UseClosureAnswer);
-            PlaceBeside(*closureWindow_, *this, [this] { return FieldsAndIconsOnScreen(); });
-            study_->Attach(*closureWindow_);
+        };
+        const auto setUp = [this](TVerificaChiusura& window) {
+            connect(this, &TMenuGEN::Processed, &window, &TVerificaChiusura::SetProcess);
+            connect(&window, &TVerificaChiusura::UseRequested, this, &TMenuGEN::UseClosureAnswer);
+            PlaceBeside(window, *this, [this] { return FieldsAndIconsOnScreen(); });
+            study_->Attach(window);
             // A Process that ran before the window existed is handed over at once; otherwise the
             // check would stay empty until the next Process.
             if (lastProcess_)
-                closureWindow_->SetProcess(lastProcess_->first, lastProcess_->second);
-        }
-        ShowInFront(*closureWindow_);
+                window.SetProcess(lastProcess_->first, lastProcess_->second);
+        };
+        ShowInFront(MadeWhole(closureWindow_, make, setUp));
     });
 }
 
